Stopping the alarm workers so that the processor link can go misses a worker that an earlier stop, one that kept the link, gave up on. With the alarm thread slots empty, StopAlarmThreads returns without ending that worker's device call. StopAlarmServer does end the call of a given-up service, but returns without waiting for it. A disconnect or the close can then let go of a link that a scene call is still using. Both stops should end such a call and briefly wait for its worker, within the time they may take today and with unchanged return values.

Two kinds of stop exist for the alarm workers. One keeps the link, so a scene call already sent may finish. The other lets the link go, so the device call in flight has to end at once. The second kind works through a separate std::stop_source, m_alarmServiceLinkGoes for the service and m_alarmThreadsLinkGoes for the polling thread, whose token each worker takes into CStopEndsWaits beside its own stop token.

The trouble starts when a stop that keeps the link runs out of time. StopThreadWhileWaiting then logs the worker, moves it to the list joined at exit and sets the handle to null. The worker still runs and may still be inside a processor call. Its own stop has been requested, but that stop deliberately leaves a call already sent alone; only the link's stop ends it.

StopAlarmThreads decides from the slots whether there is anything to do. It sets bAny when a slot holds a thread and returns 0 when none does, and m_alarmThreadsLinkGoes.request_stop() comes only after that return. A worker that was given up on has no slot any more. If no new thread has been started since, the one signal that could end its call is never sent, although this function's job is to let the link go.

The service has a milder form of the same gap. StopAlarmServer requests the link's stop whatever the handle holds, so a given-up service does get the signal. But StopThreadWhileWaiting returns at once on a null handle, so the function returns 1 while that worker may still be leaving the processor library. Whatever the caller does next to the link can overlap with it.

Take the polling thread first. A scene call outlasts the wait that keeps the link, the slot becomes null, and the operator has removed every alarm box, so no thread is started again. On a disconnect the present StopAlarmThreads finds bAny false and returns 0, and m_alarmThreadsLinkGoes.stop_requested() stays false. The call runs on until the processor replies or its time-outs pass. With the new code stop_requested() becomes true, the processor library ends the call within 50 ms as CStopEndsWaits documents, the count of running workers drops from 1 to 0, and the function still returns 0.

For the service, suppose an earlier StopAlarmServer(true) gave up on its worker and StopAlarmServer(false) follows. Today the link's stop is requested, the null handle costs no time and 1 is returned immediately. With the new code the function waits until the count reaches 0, at most 200 ms, and then returns the same 1.

The simplest repair would be to move request_stop() above the early return. That sends the signal, but gives StopAlarmThreads the weakness the service has now: it would return before the worker has left its call. Since the purpose of this stop is that the link can be closed safely afterwards, I want both halves, the signal and a short wait.

The difficulty with the wait is that no handle is left to wait on. JoinStragglerThreads in the thread helpers could join the exit list, but that list holds every thread the program has given up on, not just the alarm workers, and the function is meant for the exit. Keeping the handle in its slot instead would change what the rest of the program reads from g_hAlarmThreads. So I have each worker count itself while its body runs, in a small file-local class, CRunningWorkers, with one instance for the service and one for the polling thread. They are separate so that stopping one kind never waits for the other.

The count is held by a scope object, which has to be the first object in each worker's lambda. Locals are destroyed in reverse order, so the worker is counted out only after its CStopEndsWaits has gone, and for the polling thread after its frame context too. Counting through a captured shared_ptr would be less dependable, because the stored function may outlive the run of the body.

The lifetime of the counters needs care as well. A worker that does not end even at exit can still be running while static objects are destroyed, and a destroyed mutex or condition variable would then be touched by its scope. I therefore create both instances on first use and never delete them.

The new wait must not make either stop slower than it may be now. I pass it the deadline of the stop itself, 1000 ms for the alarm threads and 300 ms for the service when the link goes, and inside it I cap the wait at 200 ms from its start. If the worker in the handle has already used up the whole time, the deadline has passed and WaitNone returns immediately. When nobody is running it returns without blocking.

This wait blocks the user-interface thread without painting, unlike StopThreadWhileWaiting, and that is why the cap is small. It should not deadlock: a given-up worker already has its own stop requested, which ends hand-overs that have not started, and what it still shows it posts. A stop that keeps the link does not take this wait at all, since a call that has overrun its allowance there is still meant to finish.

Return values stay as they are. StopAlarmThreads gives 1 only when a slot held a thread, even if it has just waited for a given-up one. Requesting the link's stop when nothing runs is harmless too, because StartAlarmThread replaces a source that has been stopped before it starts a new worker. The opening comment of the file also needs a sentence, since a worker that was given up on is no longer left alone until the exit when the link goes.

A test should hold a scene call of the polling thread in a fake processor, let a stop that keeps the link give up on it, and then call StopAlarmThreads with empty slots. It should check that the result is 0 and that the call has ended when the function returns. The same sequence for the service should check the result 1 and the ended call. Two more cases are worth pinning down: StopAlarmThreads with nothing running returns 0 promptly, and a thread started after that can still call scenes, which shows that the stopped source was replaced.

@@ -1,5 +1,6 @@
 // The frame's alarm threads and its alarm and remote-control service. Both are asked to stop and
-// waited for a while; one that does not end in time is logged and joined at exit.
+// waited for a while; one that does not end in time is logged and joined at exit. A stop that lets
+// the link go also ends the device call of one given up on before, and waits briefly for it.
 #include "frame/MainFrame.h"
 
 #include "app/Globals.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -23,6 +26,64 @@
 constexpr auto kAlarmThreadsStop = std::chrono::milliseconds(1000);
 // What a stop that keeps the link waits, at most, for the threads that end at once.
 constexpr auto kAlarmThreadsLeave = std::chrono::milliseconds(50);
+// What a stop that lets the link go waits, at most and within its own time, for the workers an
+// earlier stop gave up on: the link's stop ends their device calls within 50 ms.
+constexpr auto kGivenUpLeave = std::chrono::milliseconds(200);
+
+// The workers of one kind whose body runs, those included that a stop gave up on: the frame has
+// no handle of these any more, so their end is seen here only.
+class CRunningWorkers {
+public:
+    // Counts the calling worker while it lives. The first object of the worker's body, so that
+    // the others there have gone when the worker is counted out.
+    class CScope {
+    public:
+        explicit CScope(CRunningWorkers& workers) : m_workers(workers)
+        {
+            const std::lock_guard<std::mutex> lock(m_workers.m_lock);
+            ++m_workers.m_nRunning;
+        }
+        ~CScope()
+        {
+            const std::lock_guard<std::mutex> lock(m_workers.m_lock);
+            --m_workers.m_nRunning;
+            m_workers.m_left.notify_all();
+        }
+        CScope(const CScope&) = delete;
+        CScope& operator=(const CScope&) = delete;
+
+    private:
+        CRunningWorkers& m_workers;
+    };
+
+    // Returns once no worker runs, at the deadline or after kGivenUpLeave, whichever comes first.
+    // Nothing is painted meanwhile.
+    void WaitNone(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto latest = std::min<std::chrono::steady_clock::time_point>(
+            deadline, std::chrono::steady_clock::now() + kGivenUpLeave);
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_left.wait_until(lock, latest, [this] { return m_nRunning == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_left;
+    int m_nRunning = 0;
+};
+
+// Never deleted: a worker still running at the end of the process counts itself out of them.
+CRunningWorkers& AlarmServiceWorkers()
+{
+    static CRunningWorkers* const workers = new CRunningWorkers;
+    return *workers;
+}
+
+CRunningWorkers& AlarmPollingWorkers()
+{
+    static CRunningWorkers* const workers = new CRunningWorkers;
+    return *workers;
+}
 
 // The polling thread's way to the frame: the scene call goes through the wall view, which hands
 // its own work to the user-interface thread; the list and the bar only get queued calls, so the
@@ -192,6 +253,7 @@
     // The thread's end closes the listening socket and every client. When the link goes a scene
     // call of a client ends with the stop, its device call included; when it stays the call
     // finishes, its reply to the peer after it, and the stop waits for it.
+    const auto linkGoesDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStopMs);
     if (!bKeepsLink)
         m_alarmServiceLinkGoes.request_stop();
     // The port goes at once, whatever the wait: a service started next listens on it meanwhile.
@@ -199,6 +261,10 @@
         m_pAlarmServer->StopListening();
     StopThreadWhileWaiting(&m_hAlarmServiceThread, bKeepsLink ? KeptLinkStopMs() : kServerStopMs,
                            ProcessorWaitName().c_str());
+    // A service that an earlier stop gave up on has no handle here, but may still be in a device
+    // call: the link's stop ends it, and the link is not to close under it.
+    if (!bKeepsLink)
+        AlarmServiceWorkers().WaitNone(linkGoesDeadline);
     return 1;
 }
 
@@ -213,6 +279,7 @@
     m_pAlarmServer = server;
     m_hAlarmServiceThread = CWorkerThread::Start(
         "alarm service", [server, linkGoes = m_alarmServiceLinkGoes.get_token()](std::stop_token stop) {
+            const CRunningWorkers::CScope running(AlarmServiceWorkers());
             const CStopEndsWaits ends(linkGoes, stop);
             server->AlarmServerThreadProc(stop);
         });
@@ -239,6 +306,7 @@
         m_alarmThreadsLinkGoes = std::stop_source();
     g_hAlarmThreads[0] = CWorkerThread::Start(
         "alarm polling", [this, manager, linkGoes = m_alarmThreadsLinkGoes.get_token()](std::stop_token stop) {
+            const CRunningWorkers::CScope running(AlarmPollingWorkers());
             // Letting the link go ends the scene call in flight, its read-back included, and its
             // hand-overs; the thread's own stop ends the boxes' poll and lets a call sent finish.
             const CStopEndsWaits ends(linkGoes, stop);
@@ -292,9 +360,8 @@
             bAny = true;
         }
     }
-    if (!bAny)
-        return 0;
-    // Their device calls end with the link's stop, so the wait is short.
+    // Their device calls end with the link's stop, so the wait is short. Asked for with every slot
+    // empty too: a thread that a stop keeping the link gave up on may still be in its call.
     m_alarmThreadsLinkGoes.request_stop();
     const std::string device = ProcessorWaitName();
     const auto deadline = std::chrono::steady_clock::now() + kAlarmThreadsStop;
@@ -304,5 +371,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         StopThreadWhileWaiting(&thread, static_cast<unsigned>(std::max<long long>(left.count(), 0)), device.c_str());
     }
-    return 1;
-}
+    // The link is not to close under a thread given up on before.
+    AlarmPollingWorkers().WaitNone(deadline);
+    return bAny ? 1 : 0;
+}
